The end-to-end tests of the page operations compare pixels for turns, flips, inversion, crops, doubling and scale to fax. No pixel comparison covers `--resize`, `--gray`, `--brighten` or `--darken`, so a wrong result from any of them goes unnoticed here as long as kvconv exits normally.

Please check the pixels of an enlarging `--resize` at 1, 4, 8 and 24 bits. Check `--gray`, `--brighten` and `--darken` at 4, 8 and 24 bits against the definitions in ops.h, including combinations where the order matters. The gray and brightness checks should also run without ImageMagick. All existing comparisons must stay.

The oracle test runs kvconv and ImageMagick on the same input pages and compares the resulting pixels. Its case table pairs options such as `--crop 3,2,17,9` and `--double` with the matching ImageMagick arguments. It has no entry for `--resize`, `--gray`, `--brighten` or `--darken`. The usage-rules test that follows probably looks only at exit statuses for these options, so a gray conversion with wrong weights, or a brighten that moves the levels the wrong way, could pass this whole suite.

The four operations do not all suit the same kind of check. `--resize` is documented as nearest neighbour, and ImageMagick's `-sample` is nearest neighbour too, so it belongs in the existing table. Gray is documented as (B + 2G + R) / 4, which is not the weighting that ImageMagick's usual gray conversion applies. For gray and brightness I therefore compute the expected pixels in the test from the definitions in ops.h, instead of searching for an ImageMagick expression that happens to agree.

Nearest neighbour still leaves room for disagreement, because two correct programs may pick different source pixels when the ratio is not whole. A whole-number enlargement avoids this: each source pixel simply becomes a block. I choose factors of 2 across and 4 down. They are powers of two, so a scaler that steps in binary fractions also has no rounding to do, and they differ from each other, so an exchange of the two axes shows up.

The inputs have different sizes, while a table entry is one fixed string for all of them. Cropping first solves this. The table already cuts out 17x9 pixels at 3,2 from each general input, so `--crop 3,2,17,9 --resize 34x36` has a known source size whichever page it runs on. The ImageMagick side repeats the crop and adds `-sample 34x36!`, where the exclamation mark makes it ignore the aspect ratio. The last output pixel, at 33,35, comes from 16,8 of the crop, which is 19,10 of the input page. This one entry covers the 1, 4, 8 and 24-bit inputs.

For the tone operations I want the same kinds of colour page, but with limited channel values. The ops.h comment says that brightness moves by 16 levels and does not say what happens at 0 and 255. The expected values should not assert something that is undocumented, so the channels must stay far enough from both ends. With channels in 32..223, two brighten steps reach at most 255 and one darken step reaches at least 16.

This means the noise pages are needed twice with different ranges, and at present they are built inline in the oracle test. I move the 4, 8 and 24-bit pages into a helper, `NoiseInputs`, that takes the range. A small function, `Level`, maps the low byte of a noise value into it. For a low byte of 250, the range 0..255 gives 250 again, while 32..223 gives 32 + 250 % 192, which is 90. Because the full range leaves every byte as it is, the oracle test keeps the same 4, 8 and 24-bit pixels as today.

The present list also carries a fifth page, 864 pixels wide, that is meant only for scale to fax. The loops stop at a constant `general` of 4 to avoid it, and the fax step reaches it as `inputs[4]`. That arrangement depends on the order of the list, which becomes fragile once part of the list comes from a helper. I keep the fax page in a variable of its own and let both loops run over `inputs.size()`. Its palette comes from `kt::RandomPalette`, so its colours differ from today's, but the check is still an exact doubling of an 8-bit page and loses nothing.

The new test loads each page as RGB, calculates the wanted pixels and compares them with what kvconv writes. Each case is described by whether gray is applied first, then by a sign and an addend for every channel. Plain gray has sign 1 and addend 0, brighten adds 16 and darken adds -16. Gray followed by darken and invert is 255 - (g - 16), so it has sign -1 and addend 271.

Take a pixel with R 200, G 100 and B 40. The documented gray value is (40 + 200 + 200) / 4, which is 110. The common luma weights give about 123 instead, so a change of weights would be caught. After darken the level is 94, and after invert it is 161. If invert ran before darken, the level would be 145 and then 129, so the combined case also pins down the order. Today no case in the table asks for any of these values.

I also include `--brighten --brighten --darken`, whose net effect is 16 levels up. It verifies that a repeated option is applied each time it appears and is not merged into a single step. With a channel of 200 the expected result is 216, whereas dropping one of the two brighten steps would return 200.

The 1-bit page stays out of this second test, because ops.h says that the gray and brightness functions are not for 1-bit pages. For the indexed pages I compare expanded RGB instead of palettes, since what matters to a user is the colour of each pixel and not how it is stored. The test needs no external tool, so it does not use `KT_REQUIRE_TOOL` and runs even where the oracle test is skipped.

The comment at the top describes only the ImageMagick comparison and the usage rules, so it has to mention the formulas as well. The sizes and seeds of the shared pages stay as they are, and every existing entry of the case table remains. What I still take on trust is that integer division, as the ops.h formula is written, is also how the library rounds gray values; the test then fixes that reading.

@@ -1,6 +1,7 @@
-// kvconv's page operations end to end against ImageMagick on the same
-// pixels, where both define the operation the same way, and kvconv's usage
-// rules for the operations.
+// kvconv's page operations end to end: against ImageMagick on the same
+// pixels, where both define the operation the same way, against the formulas
+// of ops.h for gray and brightness, and kvconv's usage rules for the
+// operations.
 #include <gtest/gtest.h>
 
 #include "ops/ops.h"
@@ -22,20 +23,34 @@
   return path;
 }
 
-TEST(OpsOracle, MatchImageMagick) {
-  KT_REQUIRE_TOOL("convert");
+using Inputs = std::vector<std::pair<std::string, std::string>>;  // name, path
+
+// The low byte of v brought into lo..hi; the range 0..255 leaves it as it is.
+uint32_t Level(uint32_t v, uint32_t lo, uint32_t hi) { return lo + (v & 0xFF) % (hi - lo + 1); }
+
+// Noise pages of 4, 8 and 24 bits with every colour channel in lo..hi.
+Inputs NoiseInputs(uint32_t lo, uint32_t hi) {
   std::vector<uint8_t> pal(768);
-  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(Noise(uint32_t(i), 0, 5));
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"1bit", SavePage(kt::MakeFaxLikePage(301, 67, 3), "in1.bmp")},
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(Level(Noise(uint32_t(i), 0, 5), lo, hi));
+  auto rgb = [lo, hi](uint32_t x, uint32_t y) {
+    const uint32_t v = Noise(x, y, 3);
+    return (Level(v >> 16, lo, hi) << 16) | (Level(v >> 8, lo, hi) << 8) | Level(v, lo, hi);
+  };
+  return {
       {"4bit", SavePage(kt::MakeIndexedPage(23, 15, 4, pal, [](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, 1) & 15); }),
                         "in4.bmp")},
       {"8bit", SavePage(kt::MakeIndexedPage(37, 23, 8, pal, [](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, 2)); }),
                         "in8.bmp")},
-      {"24bit", SavePage(kt::MakeRgbPage(31, 17, [](uint32_t x, uint32_t y) { return Noise(x, y, 3) & 0xFFFFFF; }), "in24.bmp")},
-      {"8bit_864", SavePage(kt::MakeIndexedPage(864, 5, 8, pal, [](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, 4)); }),
-                            "in864.bmp")},
+      {"24bit", SavePage(kt::MakeRgbPage(31, 17, rgb), "in24.bmp")},
   };
+}
+
+TEST(OpsOracle, MatchImageMagick) {
+  KT_REQUIRE_TOOL("convert");
+  Inputs inputs = NoiseInputs(0, 255);
+  inputs.emplace_back("1bit", SavePage(kt::MakeFaxLikePage(301, 67, 3), "in1.bmp"));
+  const std::string faxInput = SavePage(
+      kt::MakeIndexedPage(864, 5, 8, kt::RandomPalette(5), [](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, 4)); }), "in864.bmp");
   struct Case {
     const char* ours;
     const char* magick;
@@ -49,20 +64,21 @@
       {"--invert", "-negate"},
       {"--crop 3,2,17,9", "-crop 17x9+3+2 +repage"},
       {"--double", "-sample 200%"},
+      // Whole factors, 2 across and 4 down: every nearest neighbour agrees.
+      {"--crop 3,2,17,9 --resize 34x36", "-crop 17x9+3+2 +repage -sample 34x36!"},
       {"--rotate 90 --crop 1,4,9,12 --mirror", "-rotate 90 -crop 9x12+1+4 +repage -flop"},
   };
   // All of ImageMagick's results in one shell.
   std::string script;
   auto expectedPath = [](size_t in, size_t k) { return kt::TempPath("im_" + std::to_string(in) + "_" + std::to_string(k) + ".ppm"); };
-  const size_t general = 4;  // the last input is for scale to fax only
-  for (size_t in = 0; in < general; ++in) {
+  for (size_t in = 0; in < inputs.size(); ++in) {
     for (size_t k = 0; k < std::size(cases); ++k)
       script += "convert " + kt::Q(inputs[in].second) + " " + cases[k].magick + " -depth 8 " + kt::Q("ppm:" + expectedPath(in, k)) + " && ";
   }
   // Scale to fax of an 864-wide page is an exact doubling.
-  script += "convert " + kt::Q(inputs[4].second) + " -sample 200% -depth 8 " + kt::Q("ppm:" + kt::TempPath("im_fax.ppm"));
+  script += "convert " + kt::Q(faxInput) + " -sample 200% -depth 8 " + kt::Q("ppm:" + kt::TempPath("im_fax.ppm"));
   ASSERT_EQ(0, kt::Run(script));
-  for (size_t in = 0; in < general; ++in) {
+  for (size_t in = 0; in < inputs.size(); ++in) {
     for (size_t k = 0; k < std::size(cases); ++k) {
       std::string out = kt::TempPath("ours_" + std::to_string(in) + "_" + std::to_string(k) + ".bmp");
       ASSERT_EQ(0, kt::Kvconv("convert --to bmp " + std::string(cases[k].ours) + " " + kt::Q(inputs[in].second) + " " + kt::Q(out)))
@@ -72,8 +88,40 @@
     }
   }
   std::string fax = kt::TempPath("ours_fax.bmp");
-  ASSERT_EQ(0, kt::Kvconv("convert --to bmp --fax " + kt::Q(inputs[4].second) + " " + kt::Q(fax)));
+  ASSERT_EQ(0, kt::Kvconv("convert --to bmp --fax " + kt::Q(faxInput) + " " + kt::Q(fax)));
   EXPECT_EQ("", kt::Diff(kt::ReadPnm(kt::ReadBytes(kt::TempPath("im_fax.ppm"))), kt::LoadRgb(fax)));
+}
+
+TEST(OpsFormulas, GrayAndBrightness) {
+  // Two steps up or one step down from these levels stay within a byte.
+  const Inputs inputs = NoiseInputs(32, 223);
+  struct Case {
+    const char* ours;
+    bool gray;  // first (B + 2G + R) / 4,
+    int sign;   // then sign * level + add
+    int add;
+  };
+  const Case cases[] = {
+      {"--gray", true, 1, 0},
+      {"--brighten", false, 1, 16},
+      {"--darken", false, 1, -16},
+      {"--brighten --brighten --darken", false, 1, 16},
+      {"--gray --darken --invert", true, -1, 255 + 16},
+  };
+  const std::string out = kt::TempPath("formula.bmp");
+  for (const auto& [name, path] : inputs) {
+    const kt::Rgb before = kt::LoadRgb(path);
+    for (const Case& c : cases) {
+      kt::Rgb want = before;
+      for (size_t i = 0; i + 2 < want.px.size(); i += 3) {
+        uint8_t* p = &want.px[i];
+        if (c.gray) p[0] = p[1] = p[2] = static_cast<uint8_t>((p[2] + 2 * p[1] + p[0]) / 4);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(c.sign * p[k] + c.add);
+      }
+      ASSERT_EQ(0, kt::Kvconv("convert --to bmp " + std::string(c.ours) + " " + kt::Q(path) + " " + kt::Q(out))) << c.ours;
+      EXPECT_EQ("", kt::Diff(want, kt::LoadRgb(out))) << name << " " << c.ours;
+    }
+  }
 }
 
 TEST(OpsCli, UsageRules) {
